The start-up checks for ServiceAssets are weaker than they look. With an unusable key table, we check the log line, but not that the service's optional error handler hears about it, and the check that "promo" is unknown passes anyway, because the promotional image is not packaged there. We also do not check that the handler stays silent for a usable table, or that the configuration is the one in force when init() runs. Please cover these cases, with and without a handler for broken tables, so that a regression in start-up reporting makes a test fail.

ServiceAssets takes a second, optional constructor argument besides the configuration source: a function that receives an std::exception_ptr when the key table cannot be read. Its declaration promises that such a failure goes there as well as to the log, and that start-up continues. Both existing tests build the service with `[config] { return config; }` alone, so neither of them exercises that promise. If the service stopped calling the handler, brokenKeyTable would still find "Failed load assets" in the log and pass.

The second weakness is in the setup of brokenKeyTable. It packages the table, when the row has one, and assets/images/loader.svg, but not assets/basic/image_promo.png. It then requires `isAssetExists("promo")` to be false. A key counts as existing only if the file behind it loaded, so the answer is false whether or not the service trusted the broken table. The check says less than a reader would assume.

A concrete table shows the difference: `{"gone": 1, "promo": "assets/basic/image_promo.png"}`. Suppose a faulty service skipped the bad entry, kept the good one and still logged the failure. With the present setup the image is absent, the lookup gives false, and the check passes. Once the image is packaged, the same fault gives true and the check fails. The correct service gives false in both setups, because the table as a whole is unusable.

I therefore want that table as a row of its own. I put the bad entry first on purpose. The expectation is that start-up goes on without the table, and with this order the first entry read already makes it unusable. With the good entry first, the test would also pin down whether entries read before the failure are discarded. I cannot derive that from the contract, so I leave that order out.

The handler needs both states, present and absent. Simply passing one in brokenKeyTable would lose the coverage of a service built without it, which the test has today. An empty std::function that is called by mistake throws std::bad_function_call, so the absent case deserves to stay. I add a boolean column, listening, and produce two rows per table. The row names used today keep their meaning, and the second row of each pair has ", reported" after the name.

Writing ten rows by hand would repeat every table and make it easy to forget one of a pair. A small vector of name and bytes with a loop keeps each table in one place. QTest::addRow formats the second name. The convention that an empty QByteArray means no packaged file stays, together with its comment, because the test body still depends on it.

For the reports themselves I collect the std::exception_ptr values in a vector. A plain counter would show that the handler ran, but not that it received anything useful. For a listening row I expect exactly one entry, not null, with a non-empty errorText(). For the other rows I expect no entry. I do not compare the wording, since a missing file and malformed JSON probably give different texts, and the contract does not fix them.

The helper that makes the handler captures the vector by reference. The vector therefore has to outlive the service, so each test declares it before the ServiceAssets object, and the helper's comment states the requirement. In brokenKeyTable the conditional expression yields either that handler or nullptr, which converts to an empty std::function. That matches the constructor's default argument, so the rows without a handler still build the same kind of service as today.

The opposite direction matters as much. In assetExistence the table is usable, but its key "gone" leads to a file that is not packaged. The test already says that this is not a failure of the whole load and checks that the failure line is absent. I pass a handler there too and require the vector to be empty at the same point. For the query "gone", the lookup gives false and nothing is reported, so a missing picture cannot turn into an error report unnoticed.

An exact count makes me careful about other sources of errors. The service also starts the font registration for the configured family, which is Inter in these tests. I have not checked where a font failure would end up. To keep fonts out of the picture, the shared setup packages a FontManifest.json that declares Inter, so the loader should find the family declared and have nothing to register for it.

That setup is the same for the tests of the service: the manifest, the promotional image and loader.svg. I put it into one helper and leave the key table out, because the table is what each test varies. Making the manifest part of each test separately would be possible, but a missing image is precisely what makes the "promo" check weak. A shared helper makes the same omission less likely next time.

The configuration source is the third point. The constructor takes a function, and its declaration speaks of the configuration in force when init runs. A lambda that returns a fixed copy cannot tell an early read from a late one. The new test points at one configuration while the service is built, and at another before init(). The two differ in their preloader, images/loader.svg against images/autumn.svg.

A service that read the source in its constructor would hold the earlier configuration, and it would look for loader.svg. With the correct one, buildConfig() is empty before init(), equals the later configuration afterwards, and assets/images/autumn.svg exists. I also require it to differ from the earlier configuration, because otherwise an equality that ignores the preloader would make the comparison meaningless. Finally I switch back and run init() again, and the later configuration must remain, since a repeated call is skipped.

The new code needs the standard headers for std::exception_ptr, std::function, std::pair and std::vector, which I include directly. The program itself does not change. I rely on the declared behaviour of the handler and of the source, so a failing row would point to a real departure from that contract. The existing checks in both tests stay, and the one for "promo" gains its force from the packaged image alone.

@@ -15,6 +15,11 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace gs;
 
@@ -29,6 +34,23 @@
     if (!preloader.isEmpty())
         config["preloader_file"] = preloader.toStdString();
     return BuildConfig::fromJson(Json{{"general_config", {{"config", config}}}});
+}
+
+// Packages what the ServiceAssets tests share: everything but the key table, which each test
+// chooses itself. The manifest declares Inter, the family those tests configure, so the font
+// registration that init() starts has nothing left to register.
+void packageStartUpFiles(const test::VorlekSandbox &sandbox)
+{
+    sandbox.package(QStringLiteral("FontManifest.json"), R"([{"family": "Inter"}])");
+    sandbox.package(QStringLiteral("assets/basic/image_promo.png"), "png");
+    sandbox.package(QStringLiteral("assets/images/loader.svg"), "<svg/>");
+}
+
+// An error handler for ServiceAssets that keeps what it is given. It holds a reference, so
+// `errors` must outlive the service.
+std::function<void(const std::exception_ptr &)> collectInto(std::vector<std::exception_ptr> &errors)
+{
+    return [&errors](const std::exception_ptr &error) { errors.push_back(error); };
 }
 
 } // namespace
@@ -118,6 +140,35 @@
         QVERIFY_THROWS_EXCEPTION(AppError, gs::waitFor(FontsLoader::loadFonts(configNaming(QStringLiteral("Brand-Bold")))));
     }
 
+    // The service is built before the configuration is final, so it must ask its source when init()
+    // runs and not earlier.
+    void configurationInForceAtInit()
+    {
+        test::Fixture fixture;
+        test::VorlekSandbox sandbox;
+        packageStartUpFiles(sandbox);
+        sandbox.package(QStringLiteral("assets/build_assets.json"), R"({"promo": "assets/basic/image_promo.png"})");
+        sandbox.package(QStringLiteral("assets/images/autumn.svg"), "<svg/>");
+        const BuildConfig earlier = configNaming(QStringLiteral("Inter"), QStringLiteral("images/loader.svg"));
+        const BuildConfig later = configNaming(QStringLiteral("Inter"), QStringLiteral("images/autumn.svg"));
+        const BuildConfig *current = &earlier;
+        ServiceAssets assets([&current] { return *current; });
+        current = &later;
+        QVERIFY(!assets.buildConfig());
+
+        gs::waitFor(assets.init());
+
+        QVERIFY(assets.buildConfig() == later);
+        // The two differ in the preloader only; this shows that the comparison above can fail.
+        QVERIFY(!(assets.buildConfig() == earlier));
+        // The preloader that was looked up is the later one as well.
+        QVERIFY(assets.isAssetExists(QStringLiteral("assets/images/autumn.svg")));
+        // A repeated init() is skipped, so it does not take over another configuration.
+        current = &earlier;
+        gs::waitFor(assets.init());
+        QVERIFY(assets.buildConfig() == later);
+    }
+
     void assetExistence_data()
     {
         QTest::addColumn<QString>("query");
@@ -147,12 +198,12 @@
         test::VorlekSandbox sandbox;
         sandbox.package(QStringLiteral("assets/build_assets.json"),
                         R"({"promo": "assets/basic/image_promo.png", "gone": "assets/images/gone.svg"})");
-        sandbox.package(QStringLiteral("assets/basic/image_promo.png"), "png");
-        sandbox.package(QStringLiteral("assets/images/loader.svg"), "<svg/>");
+        packageStartUpFiles(sandbox);
         const BuildConfig config = configNaming(QStringLiteral("Inter"), QStringLiteral("https://cdn.example/brand/loader.svg"));
+        std::vector<std::exception_ptr> reported;
         // The service receives a function that supplies the configuration, not the configuration
         // itself. The lambda holds its own copy.
-        ServiceAssets assets([config] { return config; });
+        ServiceAssets assets([config] { return config; }, collectInto(reported));
         // Being packaged is not enough: until init() has run, the service knows of no asset.
         QVERIFY(!assets.isAssetExists(QStringLiteral("promo")));
 
@@ -162,6 +213,8 @@
         // A listed file that cannot be loaded, such as gone.svg, is not a failure of the whole
         // load. That message belongs to a table that cannot be used.
         QVERIFY(!fixture.logged(QStringLiteral("Failed load assets")));
+        // For the same reason the error handler hears nothing.
+        QVERIFY(reported.empty());
         // A second init() must notice the first and leave the tables alone.
         gs::waitFor(assets.init());
         QVERIFY(fixture.logged(QStringLiteral("Skip - already init")));
@@ -170,29 +223,50 @@
     void brokenKeyTable_data()
     {
         QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<bool>("listening");
+
         // An empty value stands for no file at all: the test then packages no table.
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("{\"promo\": ");
-        QTest::newRow("a list") << QByteArray("[\"assets/basic/image_promo.png\"]");
-        QTest::newRow("a path that is not text") << QByteArray(R"({"promo": 1})");
+        const std::vector<std::pair<const char *, QByteArray>> tables = {
+            {"missing", QByteArray()},
+            {"not JSON", QByteArray("{\"promo\": ")},
+            {"a list", QByteArray("[\"assets/basic/image_promo.png\"]")},
+            {"a path that is not text", QByteArray(R"({"promo": 1})")},
+            // One bad entry spoils the table: the good one after it is not used either.
+            {"a bad path before a good one", QByteArray(R"({"gone": 1, "promo": "assets/basic/image_promo.png"})")},
+        };
+        // The error handler is optional, so each table is tried without one and with one.
+        for (const auto &[name, table] : tables) {
+            QTest::newRow(name) << table << false;
+            QTest::addRow("%s, reported", name) << table << true;
+        }
     }
 
     void brokenKeyTable()
     {
         QFETCH(QByteArray, table);
+        QFETCH(bool, listening);
+
         test::Fixture fixture;
         test::VorlekSandbox sandbox;
+        packageStartUpFiles(sandbox);
         if (!table.isEmpty())
             sandbox.package(QStringLiteral("assets/build_assets.json"), table);
-        sandbox.package(QStringLiteral("assets/images/loader.svg"), "<svg/>");
         // A relative path is treated like a full address: its last segment leads to
         // assets/images/loader.svg.
         const BuildConfig config = configNaming(QStringLiteral("Inter"), QStringLiteral("images/loader.svg"));
-        ServiceAssets assets([config] { return config; });
+        std::vector<std::exception_ptr> reported;
+        ServiceAssets assets([config] { return config; }, listening ? collectInto(reported) : nullptr);
 
         gs::waitFor(assets.init());
 
+        // The log line is due with and without a handler; the handler gets the error itself, once.
         QVERIFY(fixture.logged(QStringLiteral("Failed load assets")));
+        QCOMPARE(reported.size(), std::size_t(listening ? 1 : 0));
+        if (listening) {
+            QVERIFY(reported.front() != nullptr);
+            QVERIFY(!errorText(reported.front()).isEmpty());
+        }
+        // The promotional image is packaged, so only the unusable table keeps its key unknown.
         QVERIFY(!assets.isAssetExists(QStringLiteral("promo")));
         // Start-up goes on: the preloader is still checked.
         QVERIFY(assets.isAssetExists(QStringLiteral("assets/images/loader.svg")));
